With --before, bench_many prints separate rows for the old and the new build, so readers must work out the gain themselves. Say how many times as fast the new build is for put, get and connect, unless either build had a failure there.

RunSize ends by calling PrintTotal once per case, and RunConnects ends by printing one row of median, min and max per build. With --before, the two builds' rows come out next to each other, but nothing relates one to the other. The only ratio that PrintTotal receives the means for is the one against the raw handshake, and that is passed for large files only. The comparison the program exists for is therefore left to mental arithmetic.

I print one line per pair, below the rows, rather than adding a column. A column would stay empty on the raw rows and on all "before" rows, and it would change the row layout. In RunSize I pair each entry whose isAfter is false with the entry that follows it, because cases pushes "before" directly ahead of "after" for each direction. If neither Total has a note or a failed file, both moved the same bytes, so the quotient of their seconds is the speed ratio. For connect I divide the medians, taken at the same index the row uses. The row prints t.front() as the minimum, so the samples are already in order by then. Both figures put "before" on top, so a larger number is always better for the new build.

Failures need care. A client that is stopped at the cap probably adds nothing to seconds, which would make its build look faster than it is. I therefore leave the line out when either Total has a note or a failed file, or when either build had a failed connect. Without --before, no entry has isAfter false and builds holds one element, so the output stays as it is. The header comment should mention the new line.

Suppose put takes 30 s before and 20 s after. Today only the two rows appear; with the change, "put: after is 1.50 times as fast as before" follows them. Connect medians of 240 ms and 160 ms likewise give 1.50. A check should cover a run without --before and a run with a failing client, since neither may print a ratio for the affected pair. Any script that reads this output by line position still has to be checked.

@@ -19,7 +19,9 @@
 // bin/a/lpxferd-sim) with one run of the client per file, as a user of a
 // one-file client does it; "after" is this build, one run for all files.
 // Before and after take turns case by case, so that a change of the
-// machine's load falls on both. Without --before only "after" runs.
+// machine's load falls on both; a line below the rows says how many times
+// as fast "after" is, unless one of the two had a failure. Without --before
+// only "after" runs.
 //
 // Every case gets a fresh cable and a fresh server on core 0; the clients
 // run on core 1, both at niceness --nice (scripts/bench.sh passes -10 as
@@ -239,6 +241,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     PrintTotal(totals[i], withRaw ? raw[cases[i].put ? 0 : 1].Rate() : 0);
   }
+  // Each "before" case stands right ahead of its "after" case. Without a
+  // failure both moved the same bytes, so their times compare directly.
+  for (size_t i = 0; i + 1 < cases.size(); ++i) {
+    const Total& b = totals[i];
+    const Total& a = totals[i + 1];
+    const bool clean = b.note.empty() && a.note.empty() && b.failed + a.failed == 0;
+    if (cases[i].isAfter || !clean) continue;
+    printf("  %s: after is %.2f times as fast as before\n", cases[i].what, b.seconds / a.seconds);
+  }
 }
 
 // `lpxfer connect` against an idle server of each build in turn.
@@ -279,6 +290,12 @@
     printf("  %-30s %9.1f %9.1f %9.1f %7d\n", ("connect, " + builds[b].first).c_str(), median,
            t.empty() ? 0 : t.front(), t.empty() ? 0 : t.back(), failed[b]);
     if (!settings.keep) RemoveTree(runs[b]);
+  }
+  // The times are sorted by now; without a failure every attempt left one.
+  if (builds.size() == 2 && failed[0] + failed[1] == 0) {
+    const double medianBefore = times[0][times[0].size() / 2];
+    const double medianAfter = times[1][times[1].size() / 2];
+    printf("  connect: after is %.2f times as fast as before\n", medianBefore / medianAfter);
   }
 }
 
